The tests of the colour pick hardly check what happens when its colours are changed by message. Today the same colours are sent back, and only the selected index and the checks are read afterwards. A control that kept its old tints, told its parent about a pick nobody made, or left the wrong swatch grown would pass. Please cover these cases: the images take the new colours, the grown size follows the check, the parent hears nothing, and a later pick still works. After each pick by click or message, the tests should also confirm which swatches are checked across the whole grid.

The weak spot is `GM_CTL_COLOR_PICK_MSG_SET_COLORS`. The present lines send it twice, both times with `m_colors.data()`, which holds the very colours the control was made with. The selected index is then read back and the eight checks are looped over. Nothing there depends on the colour values, so the half of the message that gives it its name is untested.

Three mistakes would therefore go unnoticed. The control could ignore the new colours and keep the images it made at creation. It could treat the moved check as a pick and notify the parent, because `Notes()` is not read again after the message. It could also leave the old swatch at full size, because no size is measured around it.

The control's header settles what to expect. It documents notification 6 as a swatch having been clicked, and it says that a swatch under the mouse, with the focus or checked grows from 0.85 to full size. The message takes a record of colours plus a selected index, with the same count as before. I hold the new expectations to those statements, since only tests change and they have to pass against the control as it is.

The silence after the message also has support in the present test. It creates the pick with swatch 0 already checked, sends the select message for 6, and expects exactly one note, `6 0 6`. So neither the check set at creation nor the loss of that check reaches the parent as a note. Expecting an empty log after a change of colours is consistent with that.

For the tint, the existing image test already has the right instrument. It makes a pick of dyes 1 and 9, waits for the art, and reads the texel at row 16, column 16 of each 32 x 32 image. Dye 1 has to keep red more than 60 above green, and dye 9 has to bring neighbouring channels within 12 of each other. Those two results are far enough apart that swapping the colours gives an unmistakable answer.

So the new case starts from `{1, 9}`, confirms red then grey, sends `{9, 1}`, waits again and expects grey then red. A control that ignored the new values would still show a red middle on swatch 0, and the grey expectation would fail there. Under the present lines the same faulty control passes, because its colours never differ from the ones sent.

To use that instrument twice I move the wait and the texel reading into the fixture as `LoadArt` and `Middle`, and the channel comparisons into `ExpectRed` and `ExpectGrey`. The thresholds stay at 255, 60, 12 and 40. A missing texture used to stop the test through an assertion. `Middle` now records a failure and returns 0, and the alpha check fails as well, so an image without a texture still cannot pass.

The wait matters after the message too. The tint is probably queued as a texture modification, so reading straight after sending could catch the old pixels. `LoadArt` runs the file step, the modification steps and a frame before it looks at the pending counts, so at least one full round always happens, even when nothing is pending at the start.

For the growth I make a pick with swatch 3 checked, let half a second of ticks pass, and expect 1.0 for swatch 3 and 0.85 for swatch 5, each within 0.02. Moving the selected index to 5 by message has to swap those two values, and an index of -1 has to bring swatch 5 back to 0.85. `Settle` updates after every tick, so each step of the spring is laid out and painted as it would be in a running frame.

I deliberately move the check there only with the colours message. The focus also makes a swatch grow, and a mouse click may well give a swatch the focus. A swatch that had been clicked could then stay at full size after losing its check, for a perfectly good reason. With no mouse or click involved, the check is the only cause left.

The checks themselves deserve a stronger form. The click test looks only at swatches 3 and 5 after the second click, although its comment speaks of one swatch being checked. `Checked` returns the indices of all checked swatches, so comparing it with `{5}` fails for a missing check and for a stray one on any other swatch. In the select test the comparison with `{6}` replaces a lone look at swatch 0, and `{2}` and the empty result say the same as the two loops did.

I also want to know that a pick works after the selection has been cleared. Once the message with -1 has left nothing checked, the test selects 4 and expects index 4, a single note `6 0 4` and `{4}` as the checked set. This catches a control whose stored index and buttons drift apart when the check is moved without a click.

The remaining helpers carry the casts and the input records that would otherwise be repeated. `Select` wraps the index in the pointer parameter, `SetColors` builds the record from a vector, and `ClickAt` feeds move, press and release. The click test keeps its literal points of 175, 75 and 25, 25, so it does not start to depend on the layout query. `MakeOf` takes the colours and the hide flag directly, and both the image test and the hide-first test use it in place of filling `m_create` by hand. The image test now gets one `Step()` before its wait, which is harmless because the file step that takes in the art has not run by then.

I considered leaving the old tests alone and putting everything into one new test. That would have copied the loading loop and the channel arithmetic, and it would have left the click test looking at two swatches out of nine. Sharing the helpers keeps each case short enough to show its sequence of states. The fatal case for an index of 9 goes through `Select` as well and still expects exit code 1.

@@ -1,5 +1,6 @@
 // The colour pick: the grid's arrangement, picking by click and by message,
-// the swatch spring and the palettes' colour shifts.
+// changing the colours by message, the swatch spring, the palettes' colour
+// shifts and the tinted images.
 #include "krz/ui/game/controls/gmctlcolorpick.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
   }
   FrameId Make(uint32_t count, uint32_t rows, int32_t selected, float w, float h,
                uint32_t palette = GM_CTL_COLOR_PALETTE_ITEM) {
-    m_colors.assign(count, 0);
-    for (uint32_t i = 0; i < count; ++i) m_colors[i] = palette ? i * 16 + 5 : i + 1;
-    m_create = {m_colors.data(), palette, 0, count, rows, selected};
+    std::vector<uint32_t> colors(count);
+    for (uint32_t i = 0; i < count; ++i) colors[i] = palette ? i * 16 + 5 : i + 1;
+    return MakeOf(colors, palette, 0, rows, selected, w, h);
+  }
+  // A pick of these colours.
+  FrameId MakeOf(const std::vector<uint32_t>& colors, uint32_t palette, uint32_t hideFirst,
+                 uint32_t rows, int32_t selected, float w, float h) {
+    m_colors = colors;
+    m_create = {m_colors.data(), palette, hideFirst, uint32_t(m_colors.size()), rows, selected};
     m_pick = Ctl("pick", GmCtlColorPickProc, 0, reinterpret_cast<uintptr_t>(&m_create), 0, 0, w, h);
     Step();
     return m_pick;
@@ -49,6 +56,27 @@
     FrameSendMessage(m_pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &selected);
     return selected;
   }
+  // The indices of all checked swatches.
+  std::vector<int32_t> Checked() const {
+    std::vector<int32_t> checked;
+    for (int32_t i = 0; i < int32_t(m_colors.size()); ++i) {
+      if (CtlBtnGetChecked(Swatch(i))) checked.push_back(i);
+    }
+    return checked;
+  }
+  void ClickAt(float x, float y) {
+    Feed({MoveRec(x, y), DownRec(0, x, y, 1), UpRec(0, x, y, 0)});
+  }
+  void Select(uint32_t index) {
+    FrameSendMessage(m_pick, GM_CTL_COLOR_PICK_MSG_SELECT,
+                     reinterpret_cast<void*>(uintptr_t{index}), nullptr);
+  }
+  // As many colours as the pick was made with.
+  void SetColors(const std::vector<uint32_t>& colors, int32_t selected) {
+    m_colors = colors;
+    GmCtlColorPickColors record{m_colors.data(), selected};
+    FrameSendMessage(m_pick, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &record, nullptr);
+  }
   // The drawn width of a swatch's frame image over its cell's (image quads
   // land on whole pixels: within 1 of 50).
   float Scale(int32_t index) {
@@ -59,6 +87,46 @@
   static void Tick(float dt) {
     FrameMsgTick tick{dt, dt};
     CMsg::Broadcast(FRAME_MSG_TICK, &tick, nullptr);
+  }
+  // Half a second at 60 frames a second: time for the springs to settle.
+  void Settle() {
+    Update();
+    for (int n = 0; n < 30; ++n) {
+      Tick(1.0f / 60);
+      Update();
+    }
+  }
+  // The art loads on the file workers; the per-frame steps take it in and
+  // apply the queued texture changes. False when they never finished.
+  bool LoadArt() {
+    return TestWaitUntil([&] {
+      GrTextureFileFrameStep();
+      GrTextureModFrameBegin();
+      GrTextureModFrameStep();
+      Step(0.02f);
+      return !GrTextureFilePendingCount() && !GrTextureModPendingCount();
+    });
+  }
+  // The middle texel of a swatch's colour image.
+  uint32_t Middle(int32_t index) const {
+    const std::vector<uint32_t> ids = FrModelTextureIds(LayerModel(Swatch(index), 0, 0));
+    if (ids.empty()) {
+      ADD_FAILURE() << "no texture on swatch " << index;
+      return 0;
+    }
+    return FrReadTexture(ids[0], {32, 32}).at(16 * 32 + 16);
+  }
+  static int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+  // Test dye 1 keeps the shape red, dye 9 takes the colour out; both opaque.
+  static void ExpectRed(uint32_t argb) {
+    EXPECT_EQ(Channel(argb, 24), 255);
+    EXPECT_GT(Channel(argb, 16), Channel(argb, 8) + 60);
+  }
+  static void ExpectGrey(uint32_t argb) {
+    EXPECT_EQ(Channel(argb, 24), 255);
+    EXPECT_NEAR(Channel(argb, 16), Channel(argb, 8), 12);
+    EXPECT_NEAR(Channel(argb, 8), Channel(argb, 0), 12);
+    EXPECT_GT(Channel(argb, 16), 40);
   }
 
   std::vector<uint32_t> m_colors;
@@ -87,42 +155,42 @@
   Notes();
   EXPECT_EQ(Selected(), -1);
   // Swatch 3: x 150..200 of the top row; the press clicks.
-  Feed({MoveRec(175, 75), DownRec(0, 175, 75, 1), UpRec(0, 175, 75, 0)});
+  ClickAt(175, 75);
   EXPECT_EQ(Notes(), std::vector<std::string>{"6 0 3"});
   EXPECT_EQ(Selected(), 3);
-  EXPECT_TRUE(CtlBtnGetChecked(Swatch(3)));
+  EXPECT_EQ(Checked(), std::vector<int32_t>{3});
   // Another pick leaves one swatch checked.
-  Feed({MoveRec(25, 25), DownRec(0, 25, 25, 1), UpRec(0, 25, 25, 0)});
+  ClickAt(25, 25);
   EXPECT_EQ(Notes(), std::vector<std::string>{"6 0 5"});
-  EXPECT_FALSE(CtlBtnGetChecked(Swatch(3)));
-  EXPECT_TRUE(CtlBtnGetChecked(Swatch(5)));
+  EXPECT_EQ(Selected(), 5);
+  EXPECT_EQ(Checked(), std::vector<int32_t>{5});
 }
 
 TEST_F(GmCtlColorPickTest, SelectMessageClicksAndSetColorsMovesTheCheck) {
   Make(8, 1, 0, 400, 50);
-  EXPECT_TRUE(CtlBtnGetChecked(Swatch(0)));
-  FrameSendMessage(m_pick, GM_CTL_COLOR_PICK_MSG_SELECT, reinterpret_cast<void*>(uintptr_t{6}),
-                   nullptr);
+  EXPECT_EQ(Checked(), std::vector<int32_t>{0});
+  Select(6);
   EXPECT_EQ(Selected(), 6);
   EXPECT_EQ(Notes(), std::vector<std::string>{"6 0 6"});
-  EXPECT_FALSE(CtlBtnGetChecked(Swatch(0)));
-  const GmCtlColorPickColors colors{m_colors.data(), 2};
-  FrameSendMessage(m_pick, GM_CTL_COLOR_PICK_MSG_SET_COLORS, const_cast<GmCtlColorPickColors*>(&colors),
-                   nullptr);
+  EXPECT_EQ(Checked(), std::vector<int32_t>{6});
+  // Nobody clicked: the check moves without a word to the parent.
+  SetColors(m_colors, 2);
   EXPECT_EQ(Selected(), 2);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(CtlBtnGetChecked(Swatch(i)), i == 2) << i;
-  const GmCtlColorPickColors none{m_colors.data(), -1};
-  FrameSendMessage(m_pick, GM_CTL_COLOR_PICK_MSG_SET_COLORS, const_cast<GmCtlColorPickColors*>(&none),
-                   nullptr);
+  EXPECT_EQ(Checked(), std::vector<int32_t>{2});
+  SetColors(m_colors, -1);
   EXPECT_EQ(Selected(), -1);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(CtlBtnGetChecked(Swatch(i))) << i;
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(Notes().empty());
+  // A pick after the check was taken away.
+  Select(4);
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"6 0 4"});
+  EXPECT_EQ(Checked(), std::vector<int32_t>{4});
 }
 
 TEST_F(GmCtlColorPickTest, SelectBeyondTheCountIsFatal) {
   Make(9, 2, -1, 250, 100);
-  EXPECT_EXIT(FrameSendMessage(m_pick, GM_CTL_COLOR_PICK_MSG_SELECT,
-                               reinterpret_cast<void*>(uintptr_t{9}), nullptr),
-              testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(Select(9), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(GmCtlColorPickTest, HoverGrowsToFullSizeWithoutOvershootAndShrinksBack) {
@@ -151,6 +219,23 @@
     last = now;
   }
   EXPECT_NEAR(last, 0.85f, 0.02f);
+}
+
+// The check alone keeps a swatch grown. It is moved by message only: a click
+// could leave the focus, which grows a swatch too.
+TEST_F(GmCtlColorPickTest, GrownSizeFollowsTheCheck) {
+  Make(9, 2, 3, 250, 100);
+  Settle();
+  EXPECT_NEAR(Scale(3), 1.0f, 0.02f);
+  EXPECT_NEAR(Scale(5), 0.85f, 0.02f);
+  SetColors(m_colors, 5);
+  Settle();
+  EXPECT_NEAR(Scale(3), 0.85f, 0.02f);
+  EXPECT_NEAR(Scale(5), 1.0f, 0.02f);
+  SetColors(m_colors, -1);
+  Settle();
+  EXPECT_NEAR(Scale(3), 0.85f, 0.02f);
+  EXPECT_NEAR(Scale(5), 0.85f, 0.02f);
 }
 
 TEST_F(GmCtlColorPickTest, SpringStepMatchesTheClosedForm) {
@@ -191,41 +276,30 @@
 // the art is still loading when the colours are set.
 TEST_F(GmCtlColorPickTest, ColorImagesAreTheTintedShape) {
   GmCtlColorPickUseTestDyes();
-  m_colors = {1, 9};
-  m_create = {m_colors.data(), GM_CTL_COLOR_PALETTE_ITEM, 0, 2, 1, -1};
-  m_pick = Ctl("pick", GmCtlColorPickProc, 0, reinterpret_cast<uintptr_t>(&m_create), 0, 0, 100, 50);
-  // The art loads on the file workers; the per-frame steps take it in and
-  // apply the queued texture changes.
-  ASSERT_TRUE(TestWaitUntil([&] {
-    GrTextureFileFrameStep();
-    GrTextureModFrameBegin();
-    GrTextureModFrameStep();
-    Step(0.02f);
-    return !GrTextureFilePendingCount() && !GrTextureModPendingCount();
-  }));
-  // The middle of each image: opaque; dye 1 keeps the shape red, dye 9 takes
-  // the colour out.
-  uint32_t middle[2] = {};
-  for (int32_t i = 0; i < 2; ++i) {
-    const std::vector<uint32_t> ids = FrModelTextureIds(LayerModel(Swatch(i), 0, 0));
-    ASSERT_FALSE(ids.empty());
-    middle[i] = FrReadTexture(ids[0], {32, 32}).at(16 * 32 + 16);
-  }
+  MakeOf({1, 9}, GM_CTL_COLOR_PALETTE_ITEM, 0, 1, -1, 100, 50);
+  ASSERT_TRUE(LoadArt());
+  ExpectRed(Middle(0));
+  ExpectGrey(Middle(1));
   GmCtlColorPickClearTestDyes();
-  const auto channel = [](uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); };
-  EXPECT_EQ(channel(middle[0], 24), 255);
-  EXPECT_GT(channel(middle[0], 16), channel(middle[0], 8) + 60);
-  EXPECT_EQ(channel(middle[1], 24), 255);
-  EXPECT_NEAR(channel(middle[1], 16), channel(middle[1], 8), 12);
-  EXPECT_NEAR(channel(middle[1], 8), channel(middle[1], 0), 12);
-  EXPECT_GT(channel(middle[1], 16), 40);
+}
+
+// New colours tint the shape itself, not the images of the old colours: the
+// swatch that was grey turns red.
+TEST_F(GmCtlColorPickTest, SetColorsTintsTheImagesAnew) {
+  GmCtlColorPickUseTestDyes();
+  MakeOf({1, 9}, GM_CTL_COLOR_PALETTE_ITEM, 0, 1, -1, 100, 50);
+  ASSERT_TRUE(LoadArt());
+  ExpectRed(Middle(0));
+  ExpectGrey(Middle(1));
+  SetColors({9, 1}, -1);
+  ASSERT_TRUE(LoadArt());
+  ExpectGrey(Middle(0));
+  ExpectRed(Middle(1));
+  GmCtlColorPickClearTestDyes();
 }
 
 TEST_F(GmCtlColorPickTest, HideFirstLeavesSwatchZeroWithoutItsColor) {
-  m_colors = {1, 2, 3};
-  m_create = {m_colors.data(), GM_CTL_COLOR_PALETTE_ITEM, 1, 3, 1, -1};
-  m_pick = Ctl("pick", GmCtlColorPickProc, 0, reinterpret_cast<uintptr_t>(&m_create), 0, 0, 150, 50);
-  Step();
+  MakeOf({1, 2, 3}, GM_CTL_COLOR_PALETTE_ITEM, 1, 1, -1, 150, 50);
   EXPECT_EQ(LayerCount(Swatch(0), 0), 0u);
   EXPECT_EQ(LayerCount(Swatch(0), 1), 1u);
   EXPECT_EQ(LayerCount(Swatch(1), 0), 1u);
